The Rivostag date tests never try 29 February, so DtEnc could be refused in a leap year, or accepted in an ordinary one, without a test failing. They also stop at the refusal: none types a valid date afterwards and builds again. Cover leap days in both written forms, and the rebuild after a refused DtEnc is corrected, because that is what a user does next.

The accepted DtEnc cells are 27/02/2013, 5/3/2014, 27/02/2013 18:00, 2014-12-31 and the empty cell. The refused values that are shaped like dates but do not exist in the calendar are 31/02/2013 and 2013-02-30. Neither group goes near the leap rule. A conversion that always gave February 28 days would satisfy these cases, and so would one that always gave it 29. The closing date goes into the event's dtEnc, so either mistake matters to a user who closes a manifest around that day.

I want both sides of the boundary. On the accepted side, 29/02/2012 should stay in the cell as typed and give the outline line "1 dtEnc=2012-02-29", and 2012-02-29 should give the same line. I add 29/02/2000 because a century divisible by 400 is a leap year, which a rule that excludes every century would miss. On the refused side, 29/02/2013 and 2013-02-29 are the ordinary-year counterparts, and 29/02/2100 catches a rule that only divides by four. The conversion itself lives elsewhere. It already refuses 30 and 31 February, so it probably works from a real calendar, and I expect these cases to describe its present behaviour and need no change to it.

The second gap concerns what happens after a refusal. ExpectEachValueFailsNew builds a document, types a bad value, and checks that the failed "1. Novo" keeps the previous document. It also checks that a fresh form gets none. It ends there, so nothing in this date test shows that the same form recovers. A form that stayed stuck on the old document after one failure would still pass. The new test builds once, types 29/02/2013, confirms the failure and the kept document, then types a valid date and presses the same button again.

For the recovery I considered extending the shared helper, but other programs' tests can use it with grids and keys of their own, and it has no notion of a valid replacement value. A separate test here is simpler and can read Get_DtEnc directly. It runs with 28/02/2013 and with 2013-02-28, each on its own form, and both must yield 2013-02-28. I check the first log line after the correction against the success line, and not the total number of lines, because "1. Novo" may log notes after it. I also require the current document to differ from the previous one, since a correct log line alone would not prove that the document was replaced.

With the present values, a converter that turns 29/02/2013 into some date goes unnoticed. With the new ones, that value must produce the failure line and the line naming DtEnc, and the document must stay as it was. The cell cases and the refused values go through the existing helpers, so they keep the checks those helpers already make.

@@ -55,6 +55,9 @@
         EditedCell{"DtEncShortPtBr", V2, u"DtEnc", "5/3/2014", "5/3/2014", "1 dtEnc=2014-03-05", ""},
         EditedCell{"DtEncPtBrWithTime", V2, u"DtEnc", "27/02/2013 18:00", "27/02/2013 18:00", "1 dtEnc=2013-02-27", ""},
         EditedCell{"DtEncIso", V2, u"DtEnc", "2014-12-31", "2014-12-31", "1 dtEnc=2014-12-31", ""},
+        EditedCell{"DtEncLeapDayPtBr", V2, u"DtEnc", "29/02/2012", "29/02/2012", "1 dtEnc=2012-02-29", ""},
+        EditedCell{"DtEncLeapDayIso", V2, u"DtEnc", "2012-02-29", "2012-02-29", "1 dtEnc=2012-02-29", ""},
+        EditedCell{"DtEncLeapDayOf2000", V2, u"DtEnc", "29/02/2000", "29/02/2000", "1 dtEnc=2000-02-29", ""},
         EditedCell{"EmptyDtEncWritesNothing", V2, u"DtEnc", "", "", "", "1 dtEnc="}),
     NameOf);
 
@@ -64,7 +67,36 @@
   TemporaryHome home;
   TestClock clock;
   ExpectEachValueFailsNew<TForm1>(V2, u"DtEnc",
-                                  {"31/02/2013", "2013-02-30", "27-02-2013", "2013-02-27T18:00:00", "amanhã", "27/02/13"});
+                                  {"31/02/2013", "2013-02-30", "29/02/2013", "2013-02-29", "29/02/2100", "27-02-2013",
+                                   "2013-02-27T18:00:00", "amanhã", "27/02/13"});
+}
+
+// Once the refused DtEnc is corrected, in either form, "1. Novo" builds again,
+// and the new document replaces the one the failure kept.
+TEST(RivostagDates, ACorrectedCellBuildsANewDocument) {
+  TemporaryHome home;
+  TestClock clock;
+  for (const char* corrected : {"28/02/2013", "2013-02-28"}) {
+    SCOPED_TRACE(corrected);
+    TForm1 form;
+    form.Click("Button10");
+    const auto previous = form.CurrentDocument();
+    ASSERT_TRUE(previous);
+
+    form.GridByName(V2).SetValue(u"DtEnc", sv::Utf8ToU16("29/02/2013"));
+    const std::size_t refusedFrom = form.LogLines().size();
+    form.Click("Button10");
+    ExpectFailedNewNaming(form, refusedFrom, u"DtEnc");
+    ASSERT_EQ(form.CurrentDocument(), previous);
+
+    form.GridByName(V2).SetValue(u"DtEnc", sv::Utf8ToU16(corrected));
+    const std::size_t builtFrom = form.LogLines().size();
+    form.Click("Button10");
+    ASSERT_GT(form.LogLines().size(), builtFrom);
+    EXPECT_EQ(form.LogLines()[builtFrom], LinesOf(form.TituloDocumento()).built);
+    EXPECT_NE(form.CurrentDocument(), previous);
+    EXPECT_EQ(form.CurrentDocument()->Get_DtEnc(), u"2013-02-28");
+  }
 }
 
 }  // namespace
